The spectrometer tests probe the instrument only at its default speed and at one wrong speed, where they check no more than that the reply is not the echo. A simulator set to stay silent at a wrong speed, or to listen at another baud rate, goes untested. Please cover both settings, since programs that search for the instrument's speed depend on them.

Today the probe `CCP\r\n` is sent in two situations: at `B19200`, where the echo must come back, and at `B9600`, where `EXPECT_NE` only rules out the exact echo. The second check passes for noise, for a truncated reply and for no reply at all, so it cannot tell the two wrong-speed behaviours apart. `SimulatorOptions` offers both through `wrongBaud`, which is `Garbage` by default and can be `Silence`. It also has `baudRate`, where 0 means 19200 for this instrument. Neither field is set in the probe tests.

I leave the meaning of the garbled case alone and add two tests beside it. The alternative is to tighten the existing `EXPECT_NE` into a check on the reply's length or bytes, but that would pin the form of the noise, which matters less than the two settings. The new tests need the probe with a chosen timeout, so I put the bytes in `kProbe` and the exchange in a small `probe` helper. The two existing probe exchanges use it too, so the five bytes are written once. The helper's default timeout of 2000 ms is the one `exchange` already uses, so those two tests wait as long as before.

For silence, the test opens the line at `B9600` with `WrongBaudResponse::Silence` and expects an empty string. A silent reply always runs the full timeout, so I pass 300 ms instead of 2000 ms. A short wait could let a late reply slip past that first check, but its bytes would still be queued and would be read by the next probe. The test therefore switches the line to `B19200` and expects exactly `CCP\r\n`, which also shows that the swallowed request does not disturb the following one.

For the configured rate, `options.baudRate = 9600` with the line at `B9600` must give the echo. The same line speed with the default options gives something other than the echo, as the existing test demands, so the pair shows that the option decides the outcome. The test then calls `setBaudRate(19200)` on the running simulator, moves the line to `B19200` and expects the echo again. The control calls are documented to take effect for the next request, and the first echo has fully arrived before the rate changes, so the two steps should not race. One trap is that `baudRate` and `setBaudRate` take plain numbers, while `setSpeed` takes the termios constants, and the two must not be mixed.

With the new tests, a simulator that answers noise despite `Silence` fails on the empty-string check, and one that ignores `baudRate` fails on the first echo at 9600. The present checks notice neither fault. Only the simulator's public interface is used, so nothing outside the tests has to change.

@@ -56,6 +56,15 @@
     return value;
 }
 
+// The probe a program sends to find the instrument; at the right speed it comes back unchanged.
+const std::string kProbe = "CCP\r\n";
+
+// Sends the probe and returns what arrives within the timeout, at most the length of the echo.
+std::string probe(SimLine& line, int timeoutMs = 2000)
+{
+    return line.exchange(kProbe, kProbe.size(), timeoutMs);
+}
+
 // Pixel of a wavelength on the reported calibration.
 int pixelOf(double wavelength)
 {
@@ -70,7 +79,7 @@
 TEST(SimSpectrometer, ProbeEchoCalibrationAndParameters)
 {
     RunningSimulator sim(optionsFor(DeviceKind::Spectrometer), B19200);
-    EXPECT_EQ(sim.line->exchange("CCP\r\n", 5), "CCP\r\n");
+    EXPECT_EQ(probe(*sim.line), kProbe);
     // The 13-byte calibration reply holds the slope as a big-endian float at offset 0 and the zero
     // point at offset 4.
     std::string calibration = sim.line->exchange("\x03", 13);
@@ -84,9 +93,32 @@
 TEST(SimSpectrometer, ProbeAtAnotherSpeedGetsNoEcho)
 {
     RunningSimulator sim(optionsFor(DeviceKind::Spectrometer), B9600);
-    std::string reply = sim.line->exchange("CCP\r\n", 5);
     // At 9600 the probe reaches the instrument garbled, so the reply must not be the echo.
-    EXPECT_NE(reply, "CCP\r\n");
+    EXPECT_NE(probe(*sim.line), kProbe);
+}
+
+TEST(SimSpectrometer, SilentInstrumentIgnoresAProbeAtAnotherSpeed)
+{
+    ltsim::SimulatorOptions options = optionsFor(DeviceKind::Spectrometer);
+    options.wrongBaud = ltsim::WrongBaudResponse::Silence;
+    RunningSimulator sim(options, B9600);
+    // Silence always runs the whole timeout, so it is kept short.
+    EXPECT_EQ(probe(*sim.line, 300), "");
+    // The swallowed probe must not disturb the next one at the right speed.
+    sim.line->setSpeed(B19200);
+    EXPECT_EQ(probe(*sim.line), kProbe);
+}
+
+TEST(SimSpectrometer, ProbeEchoFollowsTheConfiguredBaudRate)
+{
+    ltsim::SimulatorOptions options = optionsFor(DeviceKind::Spectrometer);
+    options.baudRate = 9600;
+    RunningSimulator sim(options, B9600);
+    EXPECT_EQ(probe(*sim.line), kProbe);
+    // The rate can also be changed while the simulator runs.
+    sim.simulator->setBaudRate(19200);
+    sim.line->setSpeed(B19200);
+    EXPECT_EQ(probe(*sim.line), kProbe);
 }
 
 TEST(SimSpectrometer, DarkWhiteAndSampleCountsOverTheWindow)
